When an interstitial or rewarded video request is refused, the log often doesn't say why. Offline play, hidden ads and relaxed mode stop an interstitial silently, and a rewarded video request leaves no line here whether it is refused or handed on. Log the reason for each of these refusals, and log when a rewarded video is handed to the ad manager. What the player sees must not change.

ShowInterstitial starts with three bare returns: one for no internet, one for IsHideAd on the remote configuration, and one for AccessSettings::relaxed(). None of them writes anything. The first condition in this part that does log is the missing manager, with the warning "Instance Not Found !". If an expected interstitial does not appear, an empty log therefore fits three different causes. Two of these are intended settings and the third is a connection state, so the person reading the log needs to know which one applied.

ShowRewardedVideo is harder to diagnose, because the callback is dropped on every path except the one where a video is available. HelpManager, HourlyRewardSystem and InAppStore all pass their rewards this way, so a refusal means the player gets no reward. Today the missing manager and the missing connection share one condition, and the panel starts only when a manager exists. Without a manager there is neither a panel nor a log line. When the panel does appear, it does not tell the log whether the cause was the connection or the lack of a loaded video.

I give each refusal its own message at the point where it is decided. A helper that returned a reason for both ad kinds would look tidier, but the tests differ: interstitials respect the hide flag and relaxed mode, while rewarded videos check neither here. Sharing them would invite a change in behaviour. For rewarded videos I split the combined condition and keep the manager test first, so a request with no manager and no internet is still decided by the manager, and reachability is still not read in that case. The missing manager is a Warning, matching the one in ShowInterstitial. The other refusals are normal states, so they are Info. I write each line before starting the panel coroutine, because a coroutine runs at once up to its first wait, and the reason should come before anything it logs.

Take an online game with relaxed mode on and ads not hidden. ShowInterstitial returns with no output now; afterwards it returns at the same point and logs "interstitial not shown: relaxed mode". Take a rewarded request while offline with a manager present. The panel starts and the callback is dropped in both cases, but the new lines also log "rewarded video not shown: no internet". If a video is available, the handover is logged and the callback is moved into the manager as before.

A test can open a LogCapture and check the exact text and level for each refusal, including the offline request without a manager, which should give only the manager warning from this function. It should also check that the callback does not run on a refusal and that an available video logs the handover line. These requests probably follow single game events rather than every frame, so the extra lines should not flood the log.

@@ -16,9 +16,18 @@
 }  // namespace
 
 void Tolm_AdsManager::ShowInterstitial() {
-    if (NoInternet()) return;
-    if (AdsRemoteConfigManager* config = AdsRemoteConfigManager::Instance.get(); config && config->IsHideAd()) return;
-    if (AccessSettings::relaxed()) return;  // relaxed play is never interrupted
+    if (NoInternet()) {
+        eng::Log::Info("interstitial not shown: no internet");
+        return;
+    }
+    if (AdsRemoteConfigManager* config = AdsRemoteConfigManager::Instance.get(); config && config->IsHideAd()) {
+        eng::Log::Info("interstitial not shown: ads hidden by the remote configuration");
+        return;
+    }
+    if (AccessSettings::relaxed()) {  // relaxed play is never interrupted
+        eng::Log::Info("interstitial not shown: relaxed mode");
+        return;
+    }
     MyAdsManager* ads = MyAdsManager::Instance();
     if (!ads) {
         eng::Log::Warning("Instance Not Found !");
@@ -44,14 +53,24 @@
 // is dropped without being called, so the caller must not count on it to continue.
 void Tolm_AdsManager::ShowRewardedVideo(std::function<void()> rewardedFuction) {
     MyAdsManager* ads = MyAdsManager::Instance();
-    if (!ads || NoInternet()) {
+    if (!ads) {
         // The panel is a coroutine that needs the ad manager as its owner, so without a manager
-        // the player sees nothing.
-        if (ads) ads->StartCoroutine(ads->AdnotAvailablepanel());
+        // the player sees nothing and this line is the only trace of the request.
+        eng::Log::Warning("rewarded video not shown: Ads Instance Not Found !");
         return;
     }
-    if (ads->IsRewardedVideoesAvailable()) ads->ShowRewardedVideo(std::move(rewardedFuction));
-    else ads->StartCoroutine(ads->AdnotAvailablepanel());
+    if (NoInternet()) {
+        eng::Log::Info("rewarded video not shown: no internet");
+        ads->StartCoroutine(ads->AdnotAvailablepanel());
+        return;
+    }
+    if (ads->IsRewardedVideoesAvailable()) {
+        eng::Log::Info("Show Rewarded Video Called ---------->");
+        ads->ShowRewardedVideo(std::move(rewardedFuction));
+    } else {
+        eng::Log::Info("rewarded video not shown: none available");
+        ads->StartCoroutine(ads->AdnotAvailablepanel());
+    }
 }
 
 void Tolm_AdsManager::ShowBanner() {
